The pattern of a database or supplement file name is spelled out separately in the file name, the stem and the scan masks. The `_dbsi_` tag, the `#_` tag, the `.dat` extension and the `Dbsi` folder each appear in several literals. If one of them is changed and another is forgotten, the program saves files that its own folder scan does not find, and no error says so. Define each of these parts once, and have the names, stems, folder and masks follow from them. Every name, path and mask must stay exactly as it is today.

The functions that build names and the functions that build masks describe the same files, yet nothing in the code ties them together. `dbsiFileName` joins the cipher, `_dbsi_`, the language suffix and `.dat`. `dbsiFileStem` repeats `_dbsi_` inside a path, and `dbsiListMask` and `dbsiCountMask` repeat it again behind question marks. Supplements have the same arrangement with `#_`, which stands in `supplementFileName`, `supplementFileStem` and `supplementMask`.

Counting the literals shows how far this goes. `_dbsi_` is written in four functions, `#_` in three, `.dat` in five, and the folder `Dbsi` in three, twice with a slash attached. The comment at the top promises that a name built here is one the scan finds. At present that promise holds only because all these literals happen to agree.

A disagreement would be hard to notice. The listing code passes the masks to `findFiles`, and a mask that matches nothing gives an empty list, not a failure. A save under a changed tag would succeed, and the database would simply be missing from the list. Deleting a database also looks up its supplements through `supplementMask`, so a wrong mask there would probably leave supplement files behind. I want the agreement to come from the structure of the code, not from careful editing.

The natural split follows what the functions already share. A file name without its extension is common to the name and the stem, so I give databases and supplements one small helper each: `databaseBaseName` and `supplementBaseName`. `withExtension` adds `.dat`, and `stemPath` places a base name under the `Dbsi` folder. These helpers go into an unnamed namespace, because other code already has the public functions and needs no new entry points.

The masks then need no pattern of their own. A mask is the file name of a cipher in which some characters are open, so `dbsiListMask` can call `dbsiFileName` with question marks in place of the cipher. `supplementMask` can do the same through `supplementFileName`. A helper `anyCharacters` produces the question marks from a count, which lets the masks use `kDbsiCipherChars`, `kDbsiCodeChars` and `kSupplementCodeChars` instead of a number of typed characters. I considered only naming the literals as constants. That would remove the repeated spelling, but each function would still assemble the parts in its own order, and a mask could still drift from its name.

For a concrete check I take the cipher `41_007` and the suffix `eng`. Today `dbsiFileName` gives `41_007_dbsi_eng.dat` and `dbsiListMask` gives `??????_dbsi_eng.dat`. With the helpers, the first is the base name `41_007_dbsi_eng` plus `.dat`, which is the same text. The second is the same construction with six question marks as the cipher, because `kDbsiCipherChars` is 6, so it is also unchanged. `dbsiCountMask` keeps its fixed underscore: `??_` followed by three open characters gives `??_???_dbsi_eng.dat`, as before.

Supplements need one decision. For `41_007` and `eng`, `supplementMask` returns `41_007_??#_eng.dat` today. It is tempting to build the middle part with `supplementCipher`, passing two question marks as the code. However, that function cuts its result to nine characters, while the present mask does not cut anything. With a cipher longer than six characters the two would differ, so I join the cipher, the underscore and the open characters directly. This keeps the result identical for any cipher, not just for a well-formed one.

The paths need similar care. `dbsiFileStem` hands `programPath` the whole relative part, for instance `Dbsi/41_007_dbsi_eng`. Building the stem by appending to the result of `dbsiFolder` would look shorter, but it would rely on how `programPath` joins or normalises its arguments. `stemPath` therefore passes the same relative text to `programPath` as today, and `dbsiFolder` still passes just `Dbsi`. Only the source of the folder name is shared, in `kDbsiFolderName`, a constant `QString` of the same form as `kShellFilePrefix` in the shell code.

No caller has to change, since the signatures and results stay the same. Some repetition remains outside these functions: `ReadDbsiFile` and `ReadDbsiSupplementFile` add `.dat` to the stem they are given, and the database wizard appends `.dat` itself to the result of `supplementFileStem`. A stem is documented as having no extension, so these uses are legitimate, but anyone who later changes the extension must still look there. The opening comment should also say why names and masks agree. I limit its claim to ciphers of full length, because a shorter cipher does not match a mask with six open characters.

A test should pin the exact strings first: the name, stem and masks for `41_007` and `eng`, and the name, stem and mask of the supplement `41_007_03`. It should then check the relation itself, by asserting that `maskMatches` accepts `41_007_dbsi_eng.dat` for both database masks and `41_007_03#_eng.dat` for the supplement mask. A further case with a cipher longer than six characters would guard the uncut form of `supplementMask`. All of these should hold both before and after the rewrite, which makes them a fair check that nothing moved.

@@ -2,11 +2,49 @@
  * Builds database and supplement ciphers from TaskType, DbsiKind, Code and SupplementCode, turns
  * them into file names, stems and folder-scan masks, checks file names against their headers, and
  * builds the misnamed-file message. The listing code uses the masks, the name checks and the
- * message, so a name built here is one its scan finds.
+ * message. Each mask is the file name of a cipher with "?" for its open characters, so a name built
+ * here from a full-length cipher is one its scan finds.
  */
 #include "dbsi/dbsinames.h"
 
 #include "frame/paths.h"
+
+namespace {
+
+// The subfolder of the program folder that holds databases and supplements.
+const QString kDbsiFolderName = QStringLiteral("Dbsi");
+
+// The name of a database file without its extension.
+QString databaseBaseName(const QString &cipher, const QString &languageSuffix)
+{
+    return cipher + QStringLiteral("_dbsi_") + languageSuffix;
+}
+
+// The name of a supplement file without its extension.
+QString supplementBaseName(const QString &supplementCipher, const QString &languageSuffix)
+{
+    return supplementCipher + QStringLiteral("#_") + languageSuffix;
+}
+
+// Adds the extension that file names and masks carry and stems leave out.
+QString withExtension(const QString &baseName)
+{
+    return baseName + QStringLiteral(".dat");
+}
+
+// The path of a base name in the folder of databases, still without an extension.
+QString stemPath(const QString &programDir, const QString &baseName)
+{
+    return programPath(programDir, kDbsiFolderName + QLatin1Char('/') + baseName);
+}
+
+// The part of a mask that matches exactly count characters, whatever they are.
+QString anyCharacters(int count)
+{
+    return QString(count, QLatin1Char('?'));
+}
+
+} // namespace
 
 QString dbsiCipher(qint32 taskType, qint32 dbsiKind, const QString &code)
 {
@@ -29,45 +67,47 @@
 
 QString dbsiFileName(const QString &cipher, const QString &languageSuffix)
 {
-    return cipher + QStringLiteral("_dbsi_") + languageSuffix + QStringLiteral(".dat");
+    return withExtension(databaseBaseName(cipher, languageSuffix));
 }
 
 QString dbsiFolder(const QString &programDir)
 {
-    return programPath(programDir, QStringLiteral("Dbsi"));
+    return programPath(programDir, kDbsiFolderName);
 }
 
 QString dbsiFileStem(const QString &programDir, const QString &cipher, const QString &languageSuffix)
 {
-    return programPath(programDir, QStringLiteral("Dbsi/") + cipher + QStringLiteral("_dbsi_") + languageSuffix);
+    return stemPath(programDir, databaseBaseName(cipher, languageSuffix));
 }
 
 QString supplementFileName(const QString &supplementCipher, const QString &languageSuffix)
 {
-    return supplementCipher + QStringLiteral("#_") + languageSuffix + QStringLiteral(".dat");
+    return withExtension(supplementBaseName(supplementCipher, languageSuffix));
 }
 
 QString supplementFileStem(const QString &programDir, const QString &supplementCipher,
                            const QString &languageSuffix)
 {
-    return programPath(programDir, QStringLiteral("Dbsi/") + supplementCipher + QStringLiteral("#_") + languageSuffix);
+    return stemPath(programDir, supplementBaseName(supplementCipher, languageSuffix));
 }
 
 QString dbsiListMask(const QString &languageSuffix)
 {
-    return QStringLiteral("??????_dbsi_") + languageSuffix + QStringLiteral(".dat");
+    return dbsiFileName(anyCharacters(kDbsiCipherChars), languageSuffix);
 }
 
 QString dbsiCountMask(const QString &languageSuffix)
 {
     // This mask requires "_" as the third character, while dbsiListMask accepts any six
     // characters.
-    return QStringLiteral("??_???_dbsi_") + languageSuffix + QStringLiteral(".dat");
+    return dbsiFileName(QStringLiteral("??_") + anyCharacters(kDbsiCodeChars), languageSuffix);
 }
 
 QString supplementMask(const QString &dbsiCipher, const QString &languageSuffix)
 {
-    return dbsiCipher + QStringLiteral("_??#_") + languageSuffix + QStringLiteral(".dat");
+    // The cipher is taken whole here, while supplementCipher() would cut the result to its length.
+    return supplementFileName(dbsiCipher + QLatin1Char('_') + anyCharacters(kSupplementCodeChars),
+                              languageSuffix);
 }
 
 bool CheckDbsiFileName(const QString &fileName, const DbsiHeader &h)
